The test that reading refuses damaged containers changes the version byte but leaves the old MAC in place, so the mismatching MAC alone explains the refusal. A reader that ignored the version would still pass. Please also cover containers whose MAC does fit but which have another version, other options, or a cipher that is not whole blocks, so that those rules are really tested.

The version3 string is a copy of a good container with its first byte set to 3. The comment above it already says that the MAC covers this byte, so changing it alone leaves a container whose MAC no longer fits. The expected result is right, but it has two possible causes. readPasswordContainer promises nothing for another version or options, for an HMAC that does not match, and for a cipher that does not decrypt. This input breaks two of those rules at once, so it cannot show that the version rule works.

To separate the causes, I need containers that are wrong in one part and still carry a correct MAC. The writer cannot produce them, because it always writes version 2 and options 1. I can build them from the primitives instead: take the header and cipher, derive the authentication key from the salt at offset 10 with 10000 rounds, and append the HMAC-SHA256 of those bytes. A small helper, withFittingMac, does this for a string it is given. I prefer that to repeating the derivation for each variant, and the results fit the existing Case table, since each one is just another phrase and byte string that must give an empty result.

The plaintext here takes one cipher block, so the header and cipher are the first 50 bytes and the full container is 82. Today, version3 has the first byte 3 and the old 32-byte MAC. A reader without a version check would still return std::nullopt because of the MAC, and the case would pass. With the new input the first byte is again 3, but the MAC is computed over the changed bytes. A reader without the version check would then accept the MAC, decrypt the untouched cipher and return the plaintext, and the case would fail. The same reasoning holds for the options byte set to 0.

The third variant keeps 49 of the 50 bytes, which leaves 15 bytes of cipher and a container of 81 bytes in total. aes256CbcDecrypt gives nothing for a ciphertext that is not whole blocks, so the result is empty whether the reader checks the length itself or leaves that to the cipher. I do not add a fitting MAC over a cipher with a flipped byte: the block would decrypt to unpredictable bytes, and these could by chance end in valid padding, so that case would not be dependable with random salts and IV.

The helper itself could make the new cases worthless: if it computed a wrong MAC, they would all be refused for the old reason. So the test first requires that the unchanged 50 bytes, given to withFittingMac, produce exactly the container that was written. It also requires that the three variants exist before they are dereferenced, because pbkdf2 returns an optional. The existing cases stay in the table, since a changed version under an old MAC must still be refused.

@@ -30,6 +30,15 @@
     for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(++*next);
     return out;
   };
+}
+
+// A header and cipher followed by a MAC that fits them, whatever they hold. The authentication salt
+// is read from the header at offset 10, as a reader does it.
+std::optional<std::string> withFittingMac(const std::string& headerAndCipher) {
+  const auto authenticationKey =
+      crypto::pbkdf2(kContainerPhrase, headerAndCipher.substr(10, 8), 10000, 32);
+  if (!authenticationKey) return std::nullopt;
+  return headerAndCipher + crypto::hmacSha256(*authenticationKey, headerAndCipher);
 }
 
 TEST(PasswordContainer, LengthIsHeaderCipherBlocksAndMacForEveryPlaintextLength) {
@@ -107,7 +116,25 @@
   // The first byte holds the version. It is also covered by the MAC, so changing it alone leaves a
   // container whose MAC no longer fits.
   version3[0] = 3;
+  // The next ones carry a MAC that fits, so it is the changed part itself that has to be refused.
+  // The header and the one cipher block are the first 50 bytes.
+  const std::string body = container->substr(0, 50);
+  // Unchanged, they have to give the written container again. If they did not, the MAC would be
+  // wrong and the cases built with it would show nothing new.
+  ASSERT_EQ(withFittingMac(body), container);
+  std::string version3Body = body;
+  version3Body[0] = 3;
+  std::string options0Body = body;
+  options0Body[1] = 0;
+  const auto sealedVersion3 = withFittingMac(version3Body);
+  const auto sealedOptions0 = withFittingMac(options0Body);
+  // One byte less leaves 15 bytes of cipher, which is not a whole block.
+  const auto sealedShortCipher = withFittingMac(body.substr(0, 49));
+  ASSERT_TRUE(sealedVersion3 && sealedOptions0 && sealedShortCipher);
   const Case cases[] = {
+      {"another version under a fitting MAC", kContainerPhrase, *sealedVersion3},
+      {"other options under a fitting MAC", kContainerPhrase, *sealedOptions0},
+      {"a cipher of 15 bytes under a fitting MAC", kContainerPhrase, *sealedShortCipher},
       {"another phrase", "another phrase of thirty-two ch", *container},
       {"no phrase", "", *container},
       {"a cipher byte changed", kContainerPhrase, flippedCipher},
